A13's bundle chooses its own "background" picture, but the six places and the two ends of the column always sit at positions fixed in code, so new artwork has to be drawn around them. Let the template parameters optionally position them: "places", a list of [x, y] pairs in the order Place1 to Place6, and "topPos" and "botPos", one pair each. A position that is missing or isn't a pair of numbers keeps today's value, and there are always six places.

The template already takes its backdrop picture from the bundle's parameters, yet the layout on top of that picture is fixed. The loop puts each place at `kPlaces[i]`, and "TopPos" and "BotPos" go to `kTop` and `kBottom`. A backdrop with a shelf or a tree in a different spot cannot have its places moved to match unless someone changes the constants, and that would move them for every bundle. The positions belong with the picture they were chosen for, so the parameters should be able to carry them.

I keep the constants as defaults and resolve each position separately. One small helper, `positionOr`, turns a parameter value into a position or returns the fallback. It accepts only an array of exactly two numbers. A second helper, `listEntry`, finds entry `index` of a list parameter and gives null when the parameter is absent, is not a list or is too short. The places use both helpers, while the column's ends pass the result of `engine::findMember` straight to `positionOr`. All three parameters therefore follow the same rule for bad input.

The obvious alternative is to let the list decide how many places there are. I reject that because the template is documented as having "Place1" to "Place6", and a level may have at most as many pictures as the template has places. A short list would then quietly make some levels unplayable. With the loop still running over `kPlaces`, a list can only move places: entries after the sixth are ignored, and a short list leaves the remaining places where they are. Dropping invalid entries, as the picture and clip lists do with names the bundle lacks, would also be wrong here, because every later pair would shift onto the wrong place.

Take "places" as `[[-3, 2], null, [2.5, "a"]]`. Today the parameter has no effect, and Place1, Place2 and Place3 stand at (-4.6, 1.4), (-1.4, 3.3) and (1.7, 1.5). With the new lines Place1 stands at (-3, 2). Place2 keeps (-1.4, 3.3) because null is not an array, and Place3 keeps (1.7, 1.5) because its second element is not a number. Similarly, "topPos" as `[5.5, 3]` moves the top end from (5, 3.6) to (5.5, 3), and the bottom end stays at (5, -3.6) unless "botPos" is also given.

Only x and y can be set. The z value comes from the fallback, which is 0 for every one of these points, so a bundle cannot accidentally push a place behind the backdrop, which sits at z 5. An item records its home from the place's position when it is created, so the home should follow a moved place without any change to the game logic. I don't check that authored positions avoid the back button or the column. The comment on `kPlaces` makes that promise for the built-in positions, so I reword it to say so and to describe the list format.

A test should build the template with empty parameters and check the eight positions against today's values. It should then build with a mixed list like the one above and check that the valid pair moves its own place, that the bad entries fall back, and that there are still six items. A list of seven pairs should also produce six places, and "topPos" given alone should leave "BotPos" untouched.

@@ -13,7 +13,8 @@
 namespace {
 constexpr engine::Vec2 kBackdropSize{19.2f, 10.8f};
 constexpr int kBackdropOrder = -10;
-// The places, clear of the back button (top left) and of the column on the right; a placed picture's
+// The places unless the parameter "places" moves them: a list of [x, y] pairs in the order of Place1 to
+// Place6. These are clear of the back button (top left) and of the column on the right; a placed picture's
 // collider (2.56 wide) stays inside the game field.
 constexpr engine::Vec3 kPlaces[] = {{-4.6f, 1.4f, 0},  {-1.4f, 3.3f, 0},  {1.7f, 1.5f, 0},
                                     {-4.6f, -2.6f, 0}, {-1.5f, -0.6f, 0}, {1.5f, -3.2f, 0}};
@@ -21,9 +22,26 @@
 constexpr engine::Vec2 kPlaceCollider{1.4f, 1.4f};
 constexpr engine::Vec2 kPictureSize{1.4f, 1.4f};
 constexpr int kPictureOrder = 2;
-// The column's ends.
+// The column's ends unless the parameters "topPos" and "botPos" (an [x, y] pair each) move them.
 constexpr engine::Vec3 kTop{5.0f, 3.6f, 0};
 constexpr engine::Vec3 kBottom{5.0f, -3.6f, 0};
+
+// Entry `index` of the list the parameter `member` holds (null when there is no such list or entry).
+const engine::Json* listEntry(const engine::Json& params, const char* member, size_t index) {
+    const engine::Json* list = engine::findMember(params, member);
+    if (!list || !list->is_array() || index >= list->size()) return nullptr;
+    return &(*list)[index];
+}
+
+// The position `pair` gives as [x, y], at the depth of `fallback`; `fallback` itself when `pair` is null or
+// anything but two numbers.
+engine::Vec3 positionOr(const engine::Json* pair, engine::Vec3 fallback) {
+    if (!pair || !pair->is_array() || pair->size() != 2) return fallback;
+    const engine::Json& x = pair->front();
+    const engine::Json& y = pair->back();
+    if (!x.is_number() || !y.is_number()) return fallback;
+    return {x.get<float>(), y.get<float>(), fallback.z};
+}
 
 engine::GameObject* point(engine::GameObject* parent, const std::string& name, engine::Vec3 at) {
     engine::GameObject* p = parent->createChild(name);
@@ -42,14 +60,18 @@
 
     engine::GameObject* places = root->createChild("Places");
     for (size_t i = 0; i < std::size(kPlaces); ++i) {
-        engine::GameObject* place = point(places, "Place" + std::to_string(i + 1), kPlaces[i]);
+        // A bad or missing entry leaves its own place at the default; the number of places is fixed.
+        const engine::Vec3 at = positionOr(listEntry(params, "places", i), kPlaces[i]);
+        engine::GameObject* place = point(places, "Place" + std::to_string(i + 1), at);
         addSizedSprite(place, nullptr, kPictureSize, kPictureOrder);
         place->addComponent<engine::BoxCollider>(kPlaceCollider);
         place->addComponent<A13Item>();
         controller->items.emplace_back(place);
     }
-    controller->topPos = point(root.get(), "TopPos", kTop);
-    controller->botPos = point(root.get(), "BotPos", kBottom);
+    const engine::Vec3 top = positionOr(engine::findMember(params, "topPos"), kTop);
+    const engine::Vec3 bottom = positionOr(engine::findMember(params, "botPos"), kBottom);
+    controller->topPos = point(root.get(), "TopPos", top);
+    controller->botPos = point(root.get(), "BotPos", bottom);
     controller->sound = root->createChild("JumpSound")->addComponent<engine::AudioSource>();
     controller->sound->setClip(clipParam(params, "jumpSound", assets));
     return root;
